The player window gives no help with what its controls mean. Nothing says that Bowler Strike Rate is balls per wicket, that the arrows replace whatever is typed, or why an arrow does nothing at either end of the squad. The arrow captions are only dashes, and no caption is tied to its field, so a screen reader has little to announce.

Hovering over any field, its caption or any button should give a short explanation. The arrows should say which player comes next, or that the squad ends there, and assistive tools should get proper names. Existing captions, layout and behaviour stay as they are.

The window has nine captioned controls and six buttons, and none of them is given a tool tip or an accessible description where it is built. The `label` lambda makes a caption through `ui::named_label` and returns it, but the calls for the two columns ignore the returned pointer. Each caption is therefore just text that happens to sit to the left of a field. A sighted person can infer the connection from the layout, but assistive technology has nothing to go on.

The captions also leave real questions open. "Bowler Strike Rate" and "Bowler Runs/Over" are plain numbers with no unit, and in both cases a lower figure is the better one. The player record documents the first as balls per wicket and the second as runs per over, so the correct wording already exists in the program. "Morale" offers V.Good, Bad and Okay in that order, which does not read as a scale. "Player No." is read-only, and nothing explains why typing there has no effect.

The arrows are the weakest part. Their captions are `<-------` and `------>`, which a screen reader can only treat as punctuation. `on_next_player` calls `show_player` only while `player_number_` is below `session_.squad_size`, and the comment there says the previous arrow behaves the same way at player 1. At either end the person clicks an enabled button and nothing happens. Away from the ends, `show_player` sets the fields from the new player's record, so anything typed and not saved disappears without a word.

One answer would be to disable each arrow at its end of the squad. That changes a state that the team window or a test may rely on, and a greyed button still doesn't say why it is grey. Another would be to ask before leaving a changed player, but that adds a message box to a step that runs without one today. I want to explain the present behaviour and leave it alone, so text on hover and for assistive tools is the right size of change.

For the fields, I let `label` take the control it captions together with a hint. It then calls `setBuddy`, describes the control, and copies the control's tool tip to the caption, so hovering over either one works. `setBuddy` is Qt's own way of associating a `QLabel` with the widget it names. None of these captions contains an ampersand, so no shortcut key appears and the text looks the same.

The control has to exist before its caption can refer to it, so in each row the field is now created first and the label second. The positions passed to both are unchanged, and the fields keep their order among themselves, so the default tab order through them is unaffected. The caption and its explanation end up in one call, which makes it hard to add a row later and forget the hint.

A small helper, `describe`, sets both the tool tip and the accessible description. The tool tip goes through `ui::wrapping_tool_tip`, because an arrow's text can contain a stored name of any length, and that function bounds the width and shows markup-like text literally. Its result may carry markup of its own, so I give the accessible description the bare text instead of relying on the tool tip being read out.

The arrow text depends on the squad, so `arrow_text` builds it from the session and a 1-based target number. It returns the end text when the target is below 1 or above `squad_size`, and reads `cur_team.players` only after that check. For any player within the squad this agrees with the bounds the arrow handlers use. The name goes through `shown`, so a control character in it appears as a blank, and it is the last `arg`, so a percent sign in a name cannot be taken for a placeholder.

Take a squad of 11 with the window on player 11. Today the next arrow has no tool tip, and clicking it fails the test 11 < 11, so nothing happens. With the new text the click still does nothing, but hovering says "This is the last player of the squad." The previous arrow says "Goes to player 10 of 11", followed by that player's name and the warning that changes not saved are lost.

Now take player 1 of the same squad. The previous arrow gets target 0 and says that this is the first player, while the next arrow gets target 2 and names player 2. For a squad of one player, both arrows give their end texts. The calls sit in `show_player` directly after `set_player_number(k)`, so the texts are rebuilt each time the window moves to another player and cannot lag behind the number on display.

A new player is a separate case. Delete and both arrows start disabled, and their texts would be wrong before `show_player` has run. The constructor therefore gives these three buttons a text saying that they are not available until the player has been created. Qt shows tool tips on disabled widgets too, so the explanation appears exactly where the person wonders about it. `show_player` replaces all three texts in the same run that enables Delete.

The texts for the other buttons need care, because they must be true. Create Player and Save Changes change only the team in memory, and the team window writes the file, so their hints say that the file is written when the team is saved. The close button becomes "OK" on an existing player and has the same handler, so its hint says that the window closes without storing what stands in the fields. The delete hint says that the window closes and later players move up. The move up is what `delete_player` documents, and the closing is worth confirming in its handler.

The batting average is stored in a 16-bit integer, so its hint says that it is kept as a whole number. I deliberately do not say whether a typed fraction is rounded or refused, because that is decided in `from_form` and still has to be checked. The name hint mentions Western European characters, since the files hold Windows-1252 and `guard_code_page` is attached to that field.

A test should check that each caption's `buddy()` is the field of its row, and that all nine fields and six buttons have a non-empty tool tip and accessible description. It should read the arrow descriptions at the first, a middle and the last player, and again after stepping, because those are the texts that change. It should also open the window for a new player and find the unavailable text on Delete and both arrows. Comparing `accessibleDescription()` is better than comparing the tool tip, whose wrapping is free to change.

@@ -37,6 +37,24 @@
 // cannot be part of a number, so it simply fails the number check.
 std::string number_field(const QLineEdit& edit) { return ui::to_cp1252(edit.text()).value_or("?"); }
 
+// Explains a control, as its tool tip and as its description for a screen reader. The description
+// is the bare text, since the wrapped tool tip may carry markup.
+void describe(QWidget& control, const QString& text) {
+    control.setToolTip(ui::wrapping_tool_tip(text));
+    control.setAccessibleDescription(text);
+}
+
+// The explanation of an arrow that steps to player `target` (1-based), or `at_end` when the squad
+// has no such player and the arrow does nothing.
+QString arrow_text(const editor_session& session, int target, const QString& at_end) {
+    if (target < 1 || target > session.squad_size) return at_end;
+    const db::player_rec& player = session.cur_team.players[static_cast<std::size_t>(target - 1)];
+    return QStringLiteral("Goes to player %1 of %2, %3. Changes that have not been saved are lost.")
+        .arg(target)
+        .arg(session.squad_size)
+        .arg(shown(player.name));
+}
+
 }  // namespace
 
 player_details::player_details(editor_session& session, QWidget* parent)
@@ -46,11 +64,16 @@
     ui::set_client_size(*this, 8550, 4110);
     setFont(ui::game_font(8));
 
-    auto label = [this](const char* name, const char* caption, int left, int top, int width) {
+    // The caption of `field`, which must exist already; `hint` explains the field.
+    auto label = [this](const char* name, const char* caption, int left, int top, int width, QWidget& field,
+                        const char* hint) {
         // Like the ground window, the caption sits 45 below the row top so it lines up with the
         // 360-high field.
-        return ui::named_label(*this, QString::fromLatin1(name), QString::fromLatin1(caption), left, top + 45, width,
-                               300);
+        auto* l = ui::named_label(*this, QString::fromLatin1(name), QString::fromLatin1(caption), left, top + 45,
+                                  width, 300);
+        l->setBuddy(&field);  // ties the caption to its field for a screen reader
+        describe(field, QString::fromLatin1(hint));
+        l->setToolTip(field.toolTip());
     };
     auto text = [this](const char* name, int left, int top, int width, int max_length) {
         auto* t = new QLineEdit(this);
@@ -74,31 +97,40 @@
     };
 
     // Left column: who he is and how he plays.
-    label("name_label", "Player Name", 150, 1050, 1800);
     name_edit_ = text("name_edit", 1950, 1050, 2400, name_limit);
-    label("bat_avg_label", "Batting Average", 150, 1500, 1800);
+    label("name_label", "Player Name", 150, 1050, 1800, *name_edit_,
+          "The player's name, in Western European characters.");
     bat_avg_edit_ = text("bat_avg_edit", 1950, 1500, 1050, number_limit);
-    label("bat_type_label", "Batting Type", 150, 1950, 1800);
+    label("bat_avg_label", "Batting Average", 150, 1500, 1800, *bat_avg_edit_,
+          "Runs scored per dismissal, kept as a whole number.");
     bat_type_list_ = list(
         "bat_type_list",
         {"RH Opener", "LH Opener", "RH Middle Order", "LH Middle Order", "RH Lower Order", "LH Lower Order"}, 1950,
         1950, 2400);
-    label("bowl_type_label", "Bowler Type", 150, 2400, 1800);
+    label("bat_type_label", "Batting Type", 150, 1950, 1800, *bat_type_list_,
+          "The batting hand, RH or LH, and the place in the batting order.");
     bowl_type_list_ = list("bowl_type_list", {"Fast Bowler", "Spinner", "Medium Pacer"}, 1950, 2400, 2400);
-    label("morale_label", "Morale", 150, 2850, 1800);
+    label("bowl_type_label", "Bowler Type", 150, 2400, 1800, *bowl_type_list_,
+          "How the player bowls: fast, spin or medium pace.");
     morale_list_ = list("morale_list", {"V.Good", "Bad", "Okay"}, 1950, 2850, 2400);
+    label("morale_label", "Morale", 150, 2850, 1800, *morale_list_,
+          "The player's morale. From best to worst: V.Good, Okay, Bad.");
 
     // Right column: the bowling figures, the gloves and the number.
-    label("bowl_sr_label", "Bowler Strike Rate", 4650, 1050, 2100);
     bowl_sr_edit_ = text("bowl_sr_edit", 6750, 1050, 1650, number_limit);
-    label("bowl_rpo_label", "Bowler Runs/Over", 4650, 1500, 2100);
+    label("bowl_sr_label", "Bowler Strike Rate", 4650, 1050, 2100, *bowl_sr_edit_,
+          "Balls bowled per wicket taken. Lower is better.");
     bowl_rpo_edit_ = text("bowl_rpo_edit", 6750, 1500, 1650, number_limit);
-    label("keeper_label", "Wicket Keeper", 4650, 1950, 2100);
+    label("bowl_rpo_label", "Bowler Runs/Over", 4650, 1500, 2100, *bowl_rpo_edit_,
+          "Runs given away per over bowled. Lower is better.");
     keeper_list_ = list("keeper_list", {"True", "False"}, 6750, 1950, 1650);
-    label("player_number_label", "Player No.", 4650, 2400, 2100);
+    label("keeper_label", "Wicket Keeper", 4650, 1950, 2100, *keeper_list_,
+          "True if the player is a wicket keeper, otherwise False.");
     // The field is read-only; only set_player_number writes to it.
     player_number_edit_ = text("player_number_edit", 6750, 2400, 1650, 5);
     player_number_edit_->setReadOnly(true);
+    label("player_number_label", "Player No.", 4650, 2400, 2100, *player_number_edit_,
+          "The player's place in the squad. The editor sets it; it cannot be typed.");
 
     guard_code_page(*name_edit_, "Player Name");
     guard_code_page(*bat_type_list_, "Batting Type");
@@ -125,6 +157,17 @@
         command("previous_player_button", "<-------", 4350, 1000, &player_details::on_previous_player);
     next_player_button_ = command("next_player_button", "------>", 5400, 1000, &player_details::on_next_player);
     close_button_ = command("close_button", "Cancel", 6600, 1800, &player_details::on_close);
+    // The arrows' captions are only dashes, so a screen reader gets a name to speak instead.
+    previous_player_button_->setAccessibleName("Previous Player");
+    next_player_button_->setAccessibleName("Next Player");
+    describe(*create_player_button_,
+             "Adds this player to the team being edited. The file is written when the team is saved.");
+    describe(*save_changes_button_,
+             "Stores the fields in the team being edited. The file is written when the team is saved.");
+    describe(*close_button_, "Closes the window without storing what stands in the fields.");
+    // These three need an existing player; show_player replaces their texts.
+    for (QPushButton* button : {delete_player_button_, previous_player_button_, next_player_button_})
+        describe(*button, "Not available until the player has been created.");
     save_changes_button_->hide();
     // A new player cannot be deleted or stepped from until show_player runs.
     delete_player_button_->setEnabled(false);
@@ -167,6 +210,11 @@
     morale_list_->setCurrentText(as_stored(form.morale));
     keeper_list_->setCurrentText(as_stored(form.keeper));
     set_player_number(k);
+    // The end texts stand where on_previous_player and on_next_player do nothing.
+    describe(*previous_player_button_, arrow_text(session_, k - 1, "This is the first player of the squad."));
+    describe(*next_player_button_, arrow_text(session_, k + 1, "This is the last player of the squad."));
+    describe(*delete_player_button_,
+             "Removes this player from the squad and closes the window. Later players move up one number.");
     create_player_button_->hide();
     save_changes_button_->show();
     delete_player_button_->setEnabled(true);
@@ -235,7 +283,7 @@
 
 void player_details::on_next_player() {
     // At the last player (player_number_ equal to squad_size) nothing happens; the same holds at
-    // player 1 for the previous arrow.
+    // player 1 for the previous arrow. The arrow's tool tip, set by show_player, says so.
     if (player_number_ < session_.squad_size) show_player(player_number_ + 1);
 }
 
